The Sensors dock has its own buttons that switch every sensor to a band, but the venue window test never presses them. A fault there, or in what happens to a sensor's page when its sensor leaves a band and later returns, would go unnoticed.

Please cover the round trip with two real sensors: from 2400 to 900 MHz and back, using the dock. Both sensors should follow and get a 900 MHz page, and the page left behind should say so. On return, the earlier page should carry on with its first sweeps intact. The existing checks must stay.

The class comment says what TestVenueWindow promises today: a late window lists the sensors, gives each a live page of its band, journals it under the sensor's name, and shows when a sensor stops. A band switch from the dock is not in that description. VenueSources offers bandButton(900) and bandButton(2400) as the dock's own buttons that switch every sensor, and the window test is the natural place to press them, because it already runs a real broker and real sensor programs.

The return journey matters more than the outward one. VenueSources keeps pages by sensor and band, so a sensor that goes from 2400 to 900 and back should find its first page again. If a regression made a second 2400 MHz page, or left the old page with a stale note, the user would see a page that looks dead beside a live one. A switch in a single direction cannot show that.

I want a separate case rather than more steps in sensorsOnTheirPages. That case starts its two sensors on different bands, "north" on 2400 and "south" on 900, so a switch to 900 asks only one of them to move. For the dock's buttons I want both sensors to move each way, so the new case starts "east" and "west" on 2400, with seeds 7 and 8. Their own names also keep their journals apart from those of the North and South stands.

The new case needs three things that sensorsOnTheirPages already spells out inline: the broker's address, a wait until several sensors show the same text in a column, and the comparison of a page's sweeps with the simulator's. Copying them would leave two versions to keep in step. I prefer to move each into a small static helper beside cell and let both cases use it, with the present checks unchanged in what they demand.

For the address, sensorArguments builds the loopback URL from its port argument, and the parseArgs call builds the same string from broker.port(). With port 40123, both give the same text today, and brokerUrl(40123) gives exactly that text too. The sensors and the window therefore still meet at the same broker.

For the dock's columns, the present wait compares the State cell of "north" and of "south" with "scanning" and joins the two comparisons with a logical and. allShow does the same for a list of ids. If "north" shows "scanning" and "south" has no row yet, cell returns an empty string for "south", so the present expression is false and allShow returns false as well. Once both cells read "scanning", both forms are true.

For the sweeps, the present loop takes k from 0 to 29, wraps samples.values(k) in a QByteArray of samples.columns() bytes, and compares it with simulatedSweep for the sensor's seed and band. compareWithSimulator keeps that loop with the count as a parameter, and both callers pass 30. For "north", with seed 5 on 2400, the same 30 comparisons are made. The helper also verifies first that the page holds that many sweeps, so it cannot read past the end of the store.

One trap comes with the helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside compareWithSimulator would end the helper but not the test. Each caller therefore checks QTest::currentTestFailed() and returns. Without that, sensorsOnTheirPages would go on to its tab and journal checks after a wrong sweep, whereas today it stops there.

Journals need care as well. The pages journal their sweeps, and a destroyed HistoryJournal keeps its file, so a later window could find scans that were left unsaved and perhaps offer to recover them. TabPage says the journal is deleted once the history is cleared. The new case therefore clears every venue page on its way out, through a local struct whose destructor runs before the window's because it is declared after the window. That also covers a check that fails halfway.

The expected texts have to follow from what is known. "900 MHz" is the Band text for a sensor on 900, but I am not sure how the column writes 2400. Instead of guessing, I read the cell while both sensors are still on their first band, require that it differs from "900 MHz", and wait for that same text after the return. The tab title follows the present pattern of the sensor's name and then the band, as in "South stand 900 MHz", so I expect "East stand 900 MHz" and "West stand 900 MHz".

On the way out, each sensor must get a 900 MHz page that holds at least one sweep, and its first page must say that the sensor scans the other band now. I do not compare the 900 MHz sweeps with the simulator: I am not certain whether its sweep count starts again after a band change, and a check resting on that guess could fail for no good reason. Waiting for a 900 MHz sweep also means the way back begins only once the sensors have really moved.

On the way back, a growing history alone would be weak evidence, because sweeps from before the switch may still be arriving. I take the clock just before pressing the 2400 button and wait until the newest sweep of the page is stamped later than that and is not a gap filler. Sweep time stamps are epoch milliseconds on the sensor's clock, and the sensors run on the same computer as the test, so the two times are comparable. A backlog sweep taken before the press does not satisfy the condition.

The test then has to pin down identity and content. pageOf for 2400 must return the very pointer remembered before the switch, the note must no longer start with the sensor's name, and the first 30 sweeps must still be those of seed 7 or 8. At the end, venue->pages() must hold 4 pages, two sensors times two bands, so a duplicate page fails there. The venue must also have reported no problem.

Two smaller choices remain. I use click() on the dock's buttons, because the purpose is what the button triggers and not where the dock places it. I also keep the three-second wait before the window opens, so that both pages begin with a replay, as the late window in the present case does. The cost is a longer run, with two more sensor programs and two band changes, which I accept because every other wait ends as soon as its condition holds.

@@ -14,6 +14,7 @@
 #include "venue/SensorTableModel.h"
 #include "venue/VenueClient.h"
 
+#include <QDateTime>
 #include <QDockWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,7 +22,8 @@
 // The window at a venue: two sensor programs with simulated analyzers publish to a real broker;
 // a window that joins late with "-venue" lists them in the Sensors dock and gives each a live page
 // of its band holding its own simulator's sweeps, journalled under the sensor's name; a sensor that
-// stops says so in the dock and on its page.
+// stops says so in the dock and on its page. The dock's buttons take every sensor to the other
+// band and back, each to the page it had.
 class TestVenueWindow : public QObject
 {
     Q_OBJECT
@@ -31,7 +33,7 @@
     {
         return {"--id",       id,
                 "--name",     name,
-                "--broker",   QStringLiteral("mqtt://127.0.0.1:%1").arg(port),
+                "--broker",   brokerUrl(port),
                 "--data-dir", dir,
                 "--band",     QString::number(band),
                 "--sim",      QStringLiteral("--seed %1").arg(seed)};
@@ -43,7 +45,142 @@
         return row < 0 ? QString() : model->index(row, column).data().toString();
     }
 
+    static QString brokerUrl(quint16 port)
+    {
+        return QStringLiteral("mqtt://127.0.0.1:%1").arg(port);
+    }
+
+    // Whether the dock shows `text` in a column for each of the sensors.
+    static bool allShow(const SensorTableModel *model, const QStringList &ids, int column,
+                        const QString &text)
+    {
+        for (const QString &id : ids) {
+            if (cell(model, id, column) != text)
+                return false;
+        }
+        return true;
+    }
+
+    // The page begins with the simulator's first `sweeps` sweeps, in the order of their numbers.
+    // The caller returns when QTest::currentTestFailed() afterwards.
+    static void compareWithSimulator(const TabPage *page, quint32 seed, int band, int sweeps)
+    {
+        const SampleStore &samples = page->history().samples;
+        QVERIFY(samples.size() >= sweeps);
+        for (int k = 0; k < sweeps; ++k) {
+            const QByteArray shown(reinterpret_cast<const char *>(samples.values(k)),
+                                   samples.columns());
+            QCOMPARE(shown, simulatedSweep(seed, band, quint64(k)));
+        }
+    }
+
 private Q_SLOTS:
+    // The dock's own buttons: every sensor to 900 MHz and back. Each gets a page of the new band
+    // while the page it left says so; back again, it goes on with the page it had.
+    void everySensorFromTheDock()
+    {
+        MosquittoBroker broker;
+        QVERIFY(broker.start());
+        QTemporaryDir dir;
+        SensorProcess east;
+        SensorProcess west;
+        QVERIFY(east.start(
+            sensorArguments("east", "East stand", broker.port(), dir.filePath("east"), 7, 2400)));
+        QVERIFY(west.start(
+            sensorArguments("west", "West stand", broker.port(), dir.filePath("west"), 8, 2400)));
+        QVERIFY(east.waitForLog("scanning 2400 MHz") && west.waitForLog("scanning 2400 MHz"));
+        // Late again, so that both pages begin with a replay.
+        QTest::qWait(3000);
+
+        QuietMainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.parseArgs({"quorvex", "-venue", brokerUrl(broker.port())}, nullptr);
+        VenueSources *venue = window.venueSources();
+        // However the test ends, no journal stays behind for the next window to find.
+        struct ClearedPages
+        {
+            VenueSources *venue;
+            ~ClearedPages()
+            {
+                const QList<TabPage *> pages = venue->pages();
+                for (TabPage *page : pages)
+                    page->clearHist();
+            }
+        } clearedPages{venue};
+        const SensorTableModel *model = venue->model();
+        const QStringList ids{"east", "west"};
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return allShow(model, ids, SensorTableModel::State, "scanning"); },
+                     60000),
+                 qPrintable(east.log() + west.log()));
+        const QString firstBand = cell(model, "east", SensorTableModel::Band);
+        QVERIFY(firstBand != "900 MHz");
+
+        const struct
+        {
+            const char *id;
+            quint32 seed;
+            QString name;
+        } sensors[] = {{"east", 7, "East stand"}, {"west", 8, "West stand"}};
+        QHash<QString, TabPage *> firstPages;
+        for (const auto &sensor : sensors) {
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    const TabPage *page = venue->pageOf(sensor.id, 2400);
+                    return page && page->history().samples.size() >= 30;
+                },
+                60000));
+            firstPages.insert(sensor.id, venue->pageOf(sensor.id, 2400));
+        }
+
+        venue->bandButton(900)->click();
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return allShow(model, ids, SensorTableModel::Band, "900 MHz"); }, 60000),
+                 qPrintable(east.log() + west.log()));
+        TavTabWidget *tabs = window.tabWidget();
+        for (const auto &sensor : sensors) {
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    const TabPage *page = venue->pageOf(sensor.id, 900);
+                    return page && !page->history().samples.isEmpty();
+                },
+                60000));
+            QCOMPARE(tabs->tabText(tabs->indexOf(venue->pageOf(sensor.id, 900))),
+                     QString(sensor.name + " 900 MHz"));
+            const PageTimeBar *left = firstPages.value(sensor.id)->bottomBar();
+            const QString note = sensor.name + " scans the other band now";
+            QVERIFY(QTest::qWaitFor([&] { return left->note() == note; }, 30000));
+        }
+
+        // Back: a sweep measured after the switch arrives on the page of before.
+        const qint64 switchedBack = QDateTime::currentMSecsSinceEpoch();
+        venue->bandButton(2400)->click();
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return allShow(model, ids, SensorTableModel::Band, firstBand); }, 60000),
+                 qPrintable(east.log() + west.log()));
+        for (const auto &sensor : sensors) {
+            TabPage *page = firstPages.value(sensor.id);
+            QCOMPARE(venue->pageOf(sensor.id, 2400), page);
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    const SampleStore &samples = page->history().samples;
+                    const int newest = samples.size() - 1;
+                    return samples.timestamp(newest) > switchedBack
+                        && !samples.isGapFiller(newest);
+                },
+                60000));
+            QVERIFY(QTest::qWaitFor(
+                [&] { return !page->bottomBar()->note().startsWith(sensor.name); }, 30000));
+            compareWithSimulator(page, sensor.seed, 2400, 30);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Two sensors, two bands: no page was made twice.
+        QCOMPARE(int(venue->pages().size()), 4);
+        QVERIFY2(venue->lastProblem().isEmpty(), qPrintable(venue->lastProblem()));
+    }
+
     void sensorsOnTheirPages()
     {
         MosquittoBroker broker;
@@ -62,16 +199,14 @@
         QuietMainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.parseArgs(
-            {"quorvex", "-venue", QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port())},
-            nullptr);
+        window.parseArgs({"quorvex", "-venue", brokerUrl(broker.port())}, nullptr);
         VenueSources *venue = window.venueSources();
         QVERIFY(!venue->dock()->isHidden());
         const SensorTableModel *model = venue->model();
         QVERIFY2(QTest::qWaitFor(
                      [&] {
-                         return cell(model, "north", SensorTableModel::State) == "scanning"
-                             && cell(model, "south", SensorTableModel::State) == "scanning";
+                         return allShow(model, {"north", "south"}, SensorTableModel::State,
+                                        "scanning");
                      },
                      60000),
                  qPrintable(north.log() + south.log()));
@@ -94,11 +229,9 @@
             const SampleStore &samples = page->history().samples;
             // The view follows the newest sweep.
             QCOMPARE(page->visibleRange().second, samples.size());
-            for (int k = 0; k < 30; ++k) {
-                const QByteArray shown(reinterpret_cast<const char *>(samples.values(k)),
-                                       samples.columns());
-                QCOMPARE(shown, simulatedSweep(sensor.seed, sensor.band, quint64(k)));
-            }
+            compareWithSimulator(page, sensor.seed, sensor.band, 30);
+            if (QTest::currentTestFailed())
+                return;
             TavTabWidget *tabs = window.tabWidget();
             QCOMPARE(tabs->tabText(tabs->indexOf(page)), QString(sensor.title));
             QVERIFY(tabs->isTabEnabled(tabs->indexOf(page)));
